When a corner slow-down in constant-velocity mode cuts an arc in two, only X, Y and Z are placed at the cut point. Every other axis keeps the arc's start value there. A rotary axis that turns along with the arc therefore makes its whole travel in one of the two pieces, which can be the short slow one. All axes should reach the cut point in proportion to the length travelled. The rule for how much of a segment is slowed should also be stated once for both sides of the corner. Cut lengths, X, Y and Z, speeds and log texts must stay as they are.

The fault is in the arc branch of CutSegment. It takes the segment's start in workpiece coordinates as the cut point, then overwrites the two coordinates of the circle plane from the centre, radius and angle. The normal coordinate is interpolated between start and end by the ratio of the lengths. Nothing touches the other six elements of the AxisVector, so A, B, C, U, V and W sit at the cut point exactly where they stood at the beginning of the arc.

The line branch does not have this problem. It scales m_curDelta, which is a nine-axis vector, and adds it to m_curStart, so each axis advances by the same fraction. An arc should behave the same way outside its plane. Treating only the plane's normal axis as linear looks like an oversight, because a helical feed and a turning rotary axis are the same case: a coordinate that runs evenly along the arc.

Example values make the effect clear. I take an arc from 0 to 90 degrees with length 20, during which A goes from 0 to 90, at speed 50 with filter time 0.1. The filter covers 5, so the cut before the corner is made at 17.5, which is a ratio of 0.875. The arc angle at the cut is 78.75 degrees, and that is correct today. A at the cut is 0 today, so the remaining piece of 2.5 has to carry the full 90 degrees of A.

With proportional interpolation A is 78.75 at the cut and the last 2.5 carry the remaining 11.25. That is 4.5 degrees per unit of length on both pieces, whereas today the short piece asks for 36 degrees per unit. The piece is meant to be the gentle one near the corner, so it is the worst place to concentrate the turn.

The cut after a corner shows the same fault in the other direction. If the same arc is the incoming segment, the cut is made at 2.5, a ratio of 0.125. Today A stays at 0 over the first piece, and the rest of 17.5 has to make all 90 degrees. Afterwards A is 11.25 at the cut point and the rest carries 78.75. How the axes move within a piece is decided by the interpolation of the arc, probably evenly between its two ends, and the ends are what CutSegment has to supply correctly.

The correction itself is compact: the point starts as start + (end - start) * ratio over all nine axes, and then the two plane coordinates are replaced by the circle's values. The normal axis gets the same expression as before, so a helix keeps its cut height. When an axis has equal start and end values its difference is zero, and the result is the start value, as today. Plain XYZ arcs therefore keep their cut points.

I keep the interpolation in workpiece coordinates, between ToWorkpiece and ToMachine. The centre and radius apply there, and the normal axis is already interpolated there. Interpolating the extra axes in machine coordinates and merging them in afterwards would split one point across two systems for no gain. Both ends still have to be read before m_curEnd is overwritten, and computing the whole point before the assignment guarantees that.

I want the arc geometry out of the member function, because the angle and the position at a ratio belong together and depend only on the arc's own values. A small ArcPath structure in the anonymous namespace holds centre, radius, plane and the two angles, and answers AngleAt and PointAt. CutSegment is then reduced to choosing between arc and line and storing the results. Another member function would need a declaration in the header, which is more reach than this needs.

The second weakness is that the slowed length is written out twice, as d before the corner and as e after it. Each side multiplies velocity by filter time, compares the length with the product and halves it in several places. The two sides must agree, since both describe the distance the corner filter covers. One function, SlowedLength, can return half that distance for a segment longer than it, and the entire length otherwise.

The decision to cut then becomes a comparison: if the slowed length is smaller than the segment, there is something left to run at full speed. This is equivalent to the present test. For a length of 20 and a covered distance of 5 it returns 2.5, so the segment is cut. For a length of 4 it returns 4, which is not smaller than the segment, so the segment is slowed as a whole. At a length of exactly 5 it also returns the whole length, matching the strict comparison used now.

The zero case needs care. With a filter time of 0 the covered distance is 0, and a segment of positive length is still cut today, with an empty piece at the corner. The new comparison gives the same, because 0 is smaller than the length. I leave that alone deliberately: the empty piece still passes through DoLastMove at the corner speed, and dropping it might change which velocities are sent.

The corner vectors of arcs repeat a formula in the same way, scaling a tangent by half the filter distance in constant-velocity mode and using it unscaled otherwise. I give that to a CornerTangent function beside SlowedLength, so the uses of the filter distance stand together. The results are still stored in m_curDelta and m_nextDelta, because I do not want an arc segment to leave AddSegment with different field contents than it has now.

The order of the steps at a cut has to stay. Before the corner, the far end and its angle are saved before CutSegment overwrites them, and the tail is rebuilt from the cut point. After the corner, ShiftSegment makes the incoming segment current, its first part is sent at vCorner, and the m_next fields are trimmed to what is left. The corrected m_curEnd feeds straight into both m_curStart and m_nextDelta, so neither side needs a separate correction for the extra axes.

A test should run an arc with a moving A axis in constant-velocity mode, once before and once after a slow corner, and check A at each cut point against the values above. A helical arc without rotary motion should confirm that X, Y and Z are unchanged, and an arc under a rotated work offset would cover the conversion. Lengths just above, at and just below the covered distance pin the choice between cutting and slowing the whole segment. The planner's existing checks of speeds and cut lengths should hold as they are.

@@ -11,6 +11,53 @@
 namespace {
 constexpr int kLogPlan = LOG_TRAJECTORY | 3;
 constexpr double kStopVelocity = 2.220446e-16;
+
+// Length of the part of a segment that runs at the corner speed: half the distance the corner
+// filter covers at the segment's own velocity. With velocity 50 and filter time 0.1 that distance
+// is 5, so of a length of 20 the 2.5 next to the corner are slowed. A segment no longer than the
+// distance is slowed as a whole: its full length is returned.
+double SlowedLength(double length, double velocity, double filterTime)
+{
+    const double covered = velocity * filterTime;
+    return length > covered ? covered / 2 : length;
+}
+
+// The corner vector of an arc: its unit tangent at the corner, in constant-velocity mode scaled
+// to half the distance the corner filter covers.
+AxisVector CornerTangent(const AxisVector& tangent, bool cv, double velocity, double filterTime)
+{
+    return cv ? tangent * (velocity * filterTime * 0.5) : tangent;
+}
+
+// The circle an arc segment runs on. The centre and radius apply in workpiece coordinates, the
+// angles are in degrees. `ratio` is the travelled part of the arc's length, 0 to 1.
+struct ArcPath {
+    Point3 centre;
+    double radius;
+    int plane; // index of the axis normal to the circle
+    double startAngle;
+    double endAngle;
+
+    // An arc from 0 to 90 degrees is at 22.5 degrees after a quarter of its length.
+    double AngleAt(double ratio) const { return startAngle + ratio * (endAngle - startAngle); }
+
+    // The machine position at `ratio`, with the arc's ends `from` and `to` in machine coordinates.
+    // The point is computed in workpiece coordinates and turned back.
+    AxisVector PointAt(double ratio, const AxisVector& from, const AxisVector& to,
+                       const Transformation& t) const
+    {
+        const AxisVector start = t.ToWorkpiece(from);
+        const AxisVector end = t.ToWorkpiece(to);
+        // Every axis outside the plane runs evenly along the arc: the normal axis of a helix as
+        // well as the rotary and additional axes.
+        AxisVector p = start + (end - start) * ratio;
+        const int i = (plane + 1) % 3, j = (plane + 2) % 3;
+        const double angle = AngleAt(ratio) * DegToRad;
+        p[i] = centre[i] + radius * std::cos(angle);
+        p[j] = centre[j] + radius * std::sin(angle);
+        return t.ToMachine(p);
+    }
+};
 } // namespace
 
 // The m_next fields hold the new segment, the m_cur fields the waiting one. If none waits, the new
@@ -28,12 +75,11 @@
         return;
     }
 
-    // Corner vectors: the chords of lines, the end tangents of arcs (scaled
-    // to the distance the corner filter covers in constant-velocity mode).
+    // Corner vectors: the chords of lines, the tangents of arcs at the corner.
     if (m_curIsArc)
-        m_curDelta = cv ? m_curEndDir * (m_curVel * m_filterTime * 0.5) : m_curEndDir;
+        m_curDelta = CornerTangent(m_curEndDir, cv, m_curVel, m_filterTime);
     if (m_nextIsArc)
-        m_nextDelta = cv ? m_nextStartDir * (m_nextVel * m_filterTime * 0.5) : m_nextStartDir;
+        m_nextDelta = CornerTangent(m_nextStartDir, cv, m_nextVel, m_filterTime);
     const double vCorner = MaxCornerVelocity(m_curDelta, m_nextDelta, Point3(m_curEnd), m_nextVel);
 
     // Outside constant-velocity mode a corner slower than either segment means a full stop, so the
@@ -47,16 +93,14 @@
     }
 
     if (vCorner < m_curVel) {
-        // With speed 50, filter time 0.1 and length 20, d is 5: the first 17.5 go out at full
-        // speed and the last 2.5 stay pending at the corner speed. A segment no longer than d is
-        // slowed as a whole.
-        const double d = m_curVel * m_filterTime;
-        if (m_curLen > d) {
+        // The front goes out at full speed, the slowed tail stays pending at the corner speed.
+        const double slowed = SlowedLength(m_curLen, m_curVel, m_filterTime);
+        if (slowed < m_curLen) {
             // CutSegment overwrites the end point and angle, which the tail still needs.
             const AxisVector end = m_curEnd;
             const double endAngle = m_curEndAngle;
-            CutSegment(m_curLen - d / 2);
-            LogMessage(kLogPlan, "AddSegment() cut before corner l=%f", d / 2);
+            CutSegment(m_curLen - slowed);
+            LogMessage(kLogPlan, "AddSegment() cut before corner l=%f", slowed);
             // Queued state changes are held back here, since they belong behind the tail; the
             // DoLastMove(true) below pushes them.
             DoLastMove(false);
@@ -65,7 +109,7 @@
             m_curEnd = end;
             m_curEndAngle = endAngle;
             m_curDelta = m_curEnd - m_curStart;
-            m_curLen = d / 2;
+            m_curLen = slowed;
             // DoLastMove cleared the flag; without it the tail would not be sent.
             m_segPending = true;
         } else {
@@ -77,17 +121,17 @@
     DoLastMove(true);
 
     if (vCorner < m_nextVel) {
-        const double e = m_nextVel * m_filterTime;
-        if (m_nextLen > e) {
-            // The new segment becomes current so that its first e / 2 can be cut off and sent at
+        const double slowed = SlowedLength(m_nextLen, m_nextVel, m_filterTime);
+        if (slowed < m_nextLen) {
+            // The new segment becomes current so that its slowed front can be cut off and sent at
             // the corner speed. The m_next fields are then trimmed to the rest, which the final
             // ShiftSegment buffers from the cut point on.
             ShiftSegment();
-            CutSegment(e / 2);
-            LogMessage(kLogPlan, "AddSegment() cut after corner l=%f", e / 2);
+            CutSegment(slowed);
+            LogMessage(kLogPlan, "AddSegment() cut after corner l=%f", slowed);
             m_curVel = vCorner;
             DoLastMove(false);
-            m_nextLen -= e / 2;
+            m_nextLen -= slowed;
             m_nextDelta = m_nextEnd - m_curEnd;
             m_nextStartAngle = m_curEndAngle;
         } else {
@@ -98,26 +142,19 @@
     ShiftSegment();
 }
 
+// Shortens the current segment to its first newLength. The end point, and the end angle of an
+// arc, move to the cut point, which all nine axes reach in proportion to the length; the caller
+// keeps what it needs of the part cut off.
 void RealMachine::CutSegment(double newLength)
 {
     const double ratio = m_curLen > 0 ? newLength / m_curLen : 0.0;
-    if (!m_curIsArc) {
+    if (m_curIsArc) {
+        const ArcPath arc{m_curCentre, m_curRadius, m_curPlane, m_curStartAngle, m_curEndAngle};
+        m_curEnd = arc.PointAt(ratio, m_curStart, m_curEnd, *m_lookahead.GetActiveTransformation());
+        m_curEndAngle = arc.AngleAt(ratio);
+    } else {
         m_curDelta *= ratio;
         m_curEnd = m_curStart + m_curDelta;
-    } else {
-        // An arc from 0 to 90 degrees cut from length 20 to 5 ends at 22.5 degrees.
-        m_curEndAngle = m_curStartAngle + ratio * (m_curEndAngle - m_curStartAngle);
-        const Transformation* t = m_lookahead.GetActiveTransformation();
-        // The centre and radius apply in workpiece coordinates, so the cut point is computed there
-        // and turned back. Both ends are read before m_curEnd is overwritten.
-        const AxisVector start = t->ToWorkpiece(m_curStart);
-        const AxisVector end = t->ToWorkpiece(m_curEnd);
-        const int n = m_curPlane, i = (n + 1) % 3, j = (n + 2) % 3;
-        AxisVector p = start;
-        p[i] = m_curCentre[i] + m_curRadius * std::cos(m_curEndAngle * DegToRad);
-        p[j] = m_curCentre[j] + m_curRadius * std::sin(m_curEndAngle * DegToRad);
-        p[n] = start[n] + (end[n] - start[n]) * ratio;
-        m_curEnd = t->ToMachine(p);
     }
     m_curLen = newLength;
 }
